The network tests try doubled pads and the run command only one at a time. No load over the network asks for both, and the tests with a pause in the input, a repeated answer and a suspend from the server use neither option. The slow-device test never doubles the pads. Those waits depend on how many bytes are sent and on which byte is last, so both options belong there. Please cover the combination over Telnet and raw TCP, and in these four tests. Keep every present load. The three tests without a table may be listed under new names.

The loader has two options that change what goes on the wire. With -d the pad run after every line is sent twice, and with -r a single `*` follows the last line. `WireOfInput` models both through its `pad_repeat` and `run` parameters, so the expected bytes for any combination are already computable. What is missing is tests that ask for the combinations.

In `NetworkLoadTest` the rows are DoublePads, RunCommand, EveryByte, RawEveryByte, RawDoublePads and HostName. Each of them gives -d, or -r, or neither. No row has `pad_repeat` 2 together with `run` true, on either protocol. A loader that put the `*` between the two pad runs of the last line, or that dropped one option when both are given, would pass all six rows.

The gap matters more in the tests about when "done" is printed. `NetworkDrainTest` always sends -r and never -d. `NetworkPauseTest`, `NetworkStaleAnswerTest` and `NetworkSuspendTest` pass only -s and the device, and they expect `WireOfInput` with a pad repeat of 1 and no run command. Yet these are the tests in which the byte count and the final byte decide the outcome. If the loader asked for its drain before it wrote the `*`, the stale answer test as it stands could not notice, because no `*` is ever sent there.

There is also an awkwardness in how a row is written. `ExactCase` holds `args`, `pad_repeat` and `run` side by side, so a row states each option twice: once as a word for the loader and once as an expectation. Nothing ties the two together. If I spread the options over four more tests in that form, I would copy the redundancy as well, and a row whose two halves disagree would fail for a reason unrelated to the loader.

So I want one small struct, `LoadOptions`, with two booleans, `double_pads` and `run`. Its `Args` method gives the command line for a URL, and its `Wire` method gives the expected bytes for an input. `ExactCase` and `DrainCase` each hold one, and the three unparameterised tests become tables over an `OptionsCase`, which is a name plus a `LoadOptions`. Four named constants, `kPlain`, `kDoublePads`, `kRun` and `kDoublePadsAndRun`, keep the rows readable, since a bare pair of booleans in a row would say little.

The alternative is to leave the structs alone and write more rows and more copies of the three tests. For `NetworkLoadTest` that would be two lines. For the other three it would mean repeating whole test bodies, and each copy would have to keep its words and its `WireOfInput` arguments in step by hand. The file already uses value-parameterised tables with `RowName`, so a table is the natural form here too. A loop inside each test body would be shorter still, but a failure would then not name its combination in the test list.

The command line deserves some care. `NetworkLoadTest` puts -s and the device first and the case's words after them, so `Args` does the same, and the present rows of that test run exactly the commands they run today. The pause, stale answer and suspend tests have only -s and the device, so their plain rows are unchanged as well. The drain test differs slightly: it has -r before the device today and will have it after. The option itself is the same, and RunCommand already passes -r in that position and expects it to work.

Take the stale answer test with its 40 records. A record from `MakeLoad` is 43 characters, and the trailer after it is 10 bytes: eight pads, CR and LF. Today the test expects `DataRead()` to be 40 times 53, which is 2120, and that is the only size it ever checks. The plain row keeps the value 2120. With doubled pads each line takes 61 bytes and the count becomes 2440. With the run command as well it is 2441, and the last of those bytes is the `*` that must have been read before the loader ends.

The pause test shows the same effect at a larger size. It sends 4 records, waits 12 seconds and then sends 400 more. The plain load is 404 times 53, or 21412 bytes. With both options it is 404 times 61 plus 1, which is 24645. At the device's 1920 bytes a second that is a little under two seconds of additional line time. A loader that timed its wait by the single pad run would end early there, and the `at_exit` comparison would show it.

Running time is the reason not to use every combination everywhere. Each pause row costs the 12 seconds of sleep plus more than ten seconds of draining, so I give that suite two rows: the plain load and the load with both options. The stale answer server reads at 600 bytes a second, so its largest load takes about four seconds, and the suspend server reads far faster than that. Those two suites can afford all four combinations. The drain test gets its two present sizes again with the pads doubled, always with the run command.

For the two new `NetworkLoadTest` rows I use `EveryByteLine()` in front of `kHex`, not `kHex` alone. That line contains 0xFF as data, and on Telnet the doubled pad run is sixteen 0xFF bytes, each of which has to reach the device once. Combining the widest input with both options makes these the strictest rows of the table, on the escaped path and on the raw one.

No existing check becomes weaker. The drain rows AtLineSpeed and AtTenTimesLineSpeed keep their record counts, their pace and the run command. The assertions in the pause, stale answer and suspend tests stay as they are, with the expected size taken from `Wire` instead of a fixed `WireOfInput` call. The check that no data arrives while suspended now also applies to loads that end in a `*`.

One visible effect is the names. A `TEST` that becomes a `TEST_P` is listed with the `Table/` prefix and a row suffix, so the three suites appear as, for example, `Table/NetworkPauseTest` with a row named Plain. Anything in the build that selects these three tests by their exact names would need to follow. I think that is unlikely, because the neighbouring suites already carry such names, but it still has to be checked.

I expect all the new rows to pass with the loader as it is. Each option already works alone over both protocols in `NetworkLoadTest`, and the drain test already shows that the `*` is at the device before the loader exits. What the tables pin down is that the two options together give exactly the modelled bytes, and that "done" still waits for the last of them when the input pauses, an answer is repeated or the server suspends the data.

@@ -53,13 +53,46 @@
     ":10000000214601360121470136007EFE09D2190140\r\n"
     ":00000001FF\r\n";
 
+// The options that shape a load, with the words that ask the loader for them
+// and the wire that must come of them: a row states each option once.
+struct LoadOptions {
+  bool double_pads = false;  // -d
+  bool run = false;          // -r
+
+  std::vector<std::string> Args(const std::string& url) const {
+    std::vector<std::string> args = {"-s", "--device=" + url};
+    if (double_pads) args.push_back("-d");
+    if (run) args.push_back("-r");
+    return args;
+  }
+
+  std::string Wire(const std::string& input) const { return WireOfInput(input, double_pads ? 2 : 1, run); }
+};
+
+constexpr LoadOptions kPlain{};
+constexpr LoadOptions kDoublePads{true, false};
+constexpr LoadOptions kRun{false, true};
+constexpr LoadOptions kDoublePadsAndRun{true, true};
+
+// A row of a table in which only the options differ.
+struct OptionsCase {
+  const char* name;
+  LoadOptions options;
+  friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<OptionsCase> kEveryCombination = {
+    {"Plain", kPlain},
+    {"DoublePads", kDoublePads},
+    {"Run", kRun},
+    {"DoublePadsAndRun", kDoublePadsAndRun},
+};
+
 struct ExactCase {
   const char* name;
   Protocol protocol;
-  std::vector<std::string> args;
+  LoadOptions options;
   std::string input;
-  int pad_repeat;
-  bool run;
   const char* host = "127.0.0.1";  // the server listens there; a name must resolve to it
   friend void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,32 +103,33 @@
   const ExactCase& c = GetParam();
   FakePort port;
   SerialServer server(port.path(), c.protocol);
-  std::vector<std::string> args = c.args;
   const std::string url = std::string(c.protocol == Protocol::kTelnet ? "rfc2217://" : "socket://") + c.host +
                           ":" + std::to_string(server.port());
-  args.insert(args.begin(), {"-s", "--device=" + url});
-  ProcessResult result = RunLoader(args, c.input);
+  ProcessResult result = RunLoader(c.options.Args(url), c.input);
   EXPECT_EQ(result.exit_status, 0) << result.err << server.Log();
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(EndsWith(result.out, "\rdone")) << result.out;
-  EXPECT_TRUE(SameBytes(port.Received(), WireOfInput(c.input, c.pad_repeat, c.run)));
+  EXPECT_TRUE(SameBytes(port.Received(), c.options.Wire(c.input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkLoadTest,
-    ::testing::Values(ExactCase{"DoublePads", Protocol::kTelnet, {"-d"}, kHex, 2, false},
-                      ExactCase{"RunCommand", Protocol::kTelnet, {"-r"}, kHex, 1, true},
-                      ExactCase{"EveryByte", Protocol::kTelnet, {}, EveryByteLine() + kHex, 1, false},
-                      ExactCase{"RawEveryByte", Protocol::kRaw, {"-r"}, EveryByteLine() + kHex, 1, true},
-                      ExactCase{"RawDoublePads", Protocol::kRaw, {"-d"}, kHex, 2, false},
+    ::testing::Values(ExactCase{"DoublePads", Protocol::kTelnet, kDoublePads, kHex},
+                      ExactCase{"RunCommand", Protocol::kTelnet, kRun, kHex},
+                      ExactCase{"EveryByte", Protocol::kTelnet, kPlain, EveryByteLine() + kHex},
+                      ExactCase{"DoublePadsAndRun", Protocol::kTelnet, kDoublePadsAndRun, EveryByteLine() + kHex},
+                      ExactCase{"RawEveryByte", Protocol::kRaw, kRun, EveryByteLine() + kHex},
+                      ExactCase{"RawDoublePads", Protocol::kRaw, kDoublePads, kHex},
+                      ExactCase{"RawDoublePadsAndRun", Protocol::kRaw, kDoublePadsAndRun, EveryByteLine() + kHex},
                       // Where the name also has an IPv6 address, that one is refused first.
-                      ExactCase{"HostName", Protocol::kTelnet, {}, kHex, 1, false, "localhost"}),
+                      ExactCase{"HostName", Protocol::kTelnet, kPlain, kHex, "localhost"}),
     testing_support::RowName());
 
 struct DrainCase {
   const char* name;
   std::size_t records;
   std::size_t pace;  // bytes a second the device takes
+  LoadOptions options;
   friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,9 +145,9 @@
   port.PaceAt(c.pace);
   SerialServer server(port.path(), Protocol::kTelnet);
   const std::string input = MakeLoad(c.records);
-  const std::string wire = WireOfInput(input, 1, true);
-
-  LoaderProcess loader(LoaderCommand({"-s", "-r", "--device=" + server.Url()}));
+  const std::string wire = c.options.Wire(input);
+
+  LoaderProcess loader(LoaderCommand(c.options.Args(server.Url())));
   ASSERT_TRUE(loader.WriteInput(input));
   loader.CloseInput();
   std::optional<termios> during;
@@ -136,24 +170,31 @@
 }
 
 // A few KB at line speed; and the size that a close right after the last
-// write lost when the device drained at ten times line speed.
+// write lost when the device drained at ten times line speed. Each again
+// with the pads doubled: more bytes to wait for from the same input.
 INSTANTIATE_TEST_SUITE_P(Table, NetworkDrainTest,
-                         ::testing::Values(DrainCase{"AtLineSpeed", 80, 1920},
-                                           DrainCase{"AtTenTimesLineSpeed", 250, 19200}),
+                         ::testing::Values(DrainCase{"AtLineSpeed", 80, 1920, kRun},
+                                           DrainCase{"AtTenTimesLineSpeed", 250, 19200, kRun},
+                                           DrainCase{"DoublePadsAtLineSpeed", 80, 1920, kDoublePadsAndRun},
+                                           DrainCase{"DoublePadsAtTenTimesLineSpeed", 250, 19200,
+                                                     kDoublePadsAndRun}),
                          testing_support::RowName());
 
 // Input that pauses (a slow producer, a person at a console): the line runs
 // dry meanwhile, which must not count as time in which the bytes after the
 // pause were sent; "done" still comes only once the device has them all.
-TEST(NetworkPauseTest, DoneOnlyOnceTheDeviceHasWhatCameAfterAPause) {
+class NetworkPauseTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(NetworkPauseTest, DoneOnlyOnceTheDeviceHasWhatCameAfterAPause) {
+  const LoadOptions& options = GetParam().options;
   FakePort port;
   port.PaceAt(1920);
   SerialServer server(port.path(), Protocol::kTelnet);
   const std::string before = MakeLoad(4);
   const std::string after = MakeLoad(400);
-  const std::string wire = WireOfInput(before + after, 1, false);
-
-  LoaderProcess loader(LoaderCommand({"-s", "--device=" + server.Url()}));
+  const std::string wire = options.Wire(before + after);
+
+  LoaderProcess loader(LoaderCommand(options.Args(server.Url())));
   ASSERT_TRUE(loader.WriteInput(before));
   std::this_thread::sleep_for(std::chrono::seconds(12));
   ASSERT_TRUE(loader.WriteInput(after));
@@ -167,30 +208,49 @@
   EXPECT_TRUE(SameBytes(port.Received(), wire));
 }
 
+// Every row costs the whole pause: the smallest and the largest load only.
+INSTANTIATE_TEST_SUITE_P(Table, NetworkPauseTest,
+                         ::testing::Values(OptionsCase{"Plain", kPlain},
+                                           OptionsCase{"DoublePadsAndRun", kDoublePadsAndRun}),
+                         testing_support::RowName());
+
 // The drain's answer is the answer to the drain's request, not one the
 // server sent before (here: a repeated answer to the line settings), so
-// "done" comes only once the server has read every byte.
-TEST(NetworkStaleAnswerTest, DoneOnlyOnceASlowServerHasReadEverything) {
+// "done" comes only once the server has read every byte, the run command
+// after the last line included.
+class NetworkStaleAnswerTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(NetworkStaleAnswerTest, DoneOnlyOnceASlowServerHasReadEverything) {
+  const LoadOptions& options = GetParam().options;
   SlowComPortServer server(600);
   const std::string input = MakeLoad(40);
-  ProcessResult result = RunLoader({"-s", "--device=" + server.Url()}, input);
+  ProcessResult result = RunLoader(options.Args(server.Url()), input);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("done"), std::string::npos) << result.out;
-  EXPECT_EQ(server.DataRead(), WireOfInput(input, 1, false).size()) << "read when the loader said done";
-}
+  EXPECT_EQ(server.DataRead(), options.Wire(input).size()) << "read when the loader said done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkStaleAnswerTest, ::testing::ValuesIn(kEveryCombination),
+                         testing_support::RowName());
 
 // Replies and data share the connection, but a suspend from the server
 // holds back only the data: a request the server makes meanwhile is
 // answered, and the load goes on once it resumes.
-TEST(NetworkSuspendTest, RepliesGoOutWhileTheDataWaits) {
+class NetworkSuspendTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(NetworkSuspendTest, RepliesGoOutWhileTheDataWaits) {
+  const LoadOptions& options = GetParam().options;
   SlowComPortServer server(1e6, true);
   const std::string input = MakeLoad(40);
-  ProcessResult result = RunLoader({"-s", "--device=" + server.Url()}, input);
+  ProcessResult result = RunLoader(options.Args(server.Url()), input);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(server.ResumedAfterTheReply());
   EXPECT_EQ(server.DataWhileSuspended(), 0u);
-  EXPECT_EQ(server.DataRead(), WireOfInput(input, 1, false).size());
-}
+  EXPECT_EQ(server.DataRead(), options.Wire(input).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkSuspendTest, ::testing::ValuesIn(kEveryCombination),
+                         testing_support::RowName());
 
 // What a fault case needs around the loader: the device, and whatever
 // server (or none) the case sets up.
